The node direction test checks only which way the road is taken. It never checks the heading difference that goes with that answer, and every case uses a segment direction of 0. A wrong difference, or one that breaks across 0/360, would pass unnoticed. Have the test check the difference wherever a direction is given, including headings across 0/360 for roads leaving either way.

The table in this test drives gvm_loc_candidate_direction_at_node with a heading, the one-way bits and the side on which the road leaves, and compares only the returned 1, 0 or -1. The last argument of the call is nullptr, so the heading difference that the function can hand back is never looked at. The segment direction is a literal 0 in the call, so no row shows what happens when the road itself points elsewhere.

The difference matters because the function's declaration describes it as the heading difference of the answer, and it probably ends up in the candidate's heading_difference, which the choice functions weigh. Take heading 170 on a two-way road leaving against its segment. The present lines expect the answer 0 and nothing more, so a function that reported 170, measured from the segment, would pass just as well as one that reported 10, measured from the opposite direction. With the difference checked, only 10 is accepted.

I extend the existing table instead of writing a second test. The rows already cover the combinations of bits and leaving side, and the difference belongs to the same call, so a separate test would repeat the setup for no gain. Each row gets a segment direction and an expected difference. The eight existing cases keep their headings, bits and answers, with segment 0 as before. The four of them that give a direction all expect 10: heading 10 along a road at 0, and heading 170 against it, each once on a two-way road and once on a one-way road.

Two new rows cover the wrap. Heading 355 on a segment at 2, leaving along, is 353 by plain subtraction but 7 when folded, so the row expects answer 1 and difference 7. Heading 355 on a segment at 182, leaving against, is measured from the opposite direction, which is 2, so it expects answer 0 and again 7. Both are two-way roads, which keeps the one-way bits out of the question. The difference of 7 is smaller than the 10 that the existing rows already accept, so the heading tolerance should not decide either row. With the present literal 0 for the segment, neither case can be expressed.

When the answer is -1 there is no direction for a difference to belong to, and I do not want to pin whether the function writes through the pointer in that case. Those rows therefore carry 0 as a filler and the loop compares the difference only when the expected answer is 0 or more. The local value starts at -1, which is not a possible difference, so a function that returns a direction but forgets to store the difference fails the check. The comment above the table needs to explain the filler and the direction from which the difference is measured. The expected differences rest on the declaration and on the folding rule for headings, and the test has to be run to confirm them.

@@ -289,28 +289,39 @@
 TEST_F(Choice, DirectionTestsAtANode) {
     struct row {
         const char* what;
-        int16_t heading;
+        int16_t heading, segment;
         uint8_t bits;
         int32_t leaves_along;
         int32_t answer;
+        int16_t difference;
     };
     // At a node the side on which the road leaves fixes the direction, so the better fitting one
     // is not looked for. Heading 170 fits travel against the road by 10 degrees, yet a road
     // leaving along gives -1. The one-way bits can refuse a heading that fits, as for the road
-    // into the node.
+    // into the node. The difference is measured from the direction in which the road leaves, folded
+    // across 0/360: 355 gives 7 along a segment at 2 and also against one at 182. Rows answering -1
+    // carry a 0 as filler, which is not compared.
     const row rows[] = {
-        {"two-way leaving along", 10, 0, 1, 1},
-        {"two-way leaving against", 170, 0, 0, 0},
-        {"heading against, leaving along", 170, 0, 1, -1},
-        {"one-way along, leaving along", 10, 1, 1, 1},
-        {"one-way into the node", 170, 1, 0, -1},
-        {"one-way against, leaving against", 170, 2, 0, 0},
-        {"one-way against, leaving along", 10, 2, 1, -1},
-        {"closed", 10, 3, 1, -1},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(gvm_loc_candidate_direction_at_node(&ctx_, r.heading, 0, r.bits, r.leaves_along, nullptr), r.answer)
+        {"two-way leaving along", 10, 0, 0, 1, 1, 10},
+        {"two-way leaving against", 170, 0, 0, 0, 0, 10},
+        {"heading against, leaving along", 170, 0, 0, 1, -1, 0},
+        {"one-way along, leaving along", 10, 0, 1, 1, 1, 10},
+        {"one-way into the node", 170, 0, 1, 0, -1, 0},
+        {"one-way against, leaving against", 170, 0, 2, 0, 0, 10},
+        {"one-way against, leaving along", 10, 0, 2, 1, -1, 0},
+        {"closed", 10, 0, 3, 1, -1, 0},
+        {"across 0/360, leaving along", 355, 2, 0, 1, 1, 7},
+        {"across 0/360, leaving against", 355, 182, 0, 0, 0, 7},
+    };
+    for (const row& r : rows) {
+        int16_t d = -1;
+        EXPECT_EQ(gvm_loc_candidate_direction_at_node(&ctx_, r.heading, r.segment, r.bits, r.leaves_along, &d),
+                  r.answer)
             << r.what;
+        if (r.answer >= 0) {
+            EXPECT_EQ(d, r.difference) << r.what;
+        }
+    }
 }
 
 }  // namespace
